The VQ3930 round trip edits only the first channel and never looks at the channel list once the settings are read back. A second-channel edit that reaches the wrong record, or a renamed channel missing from the list, would pass unnoticed. Please cover a VQ3930 second-channel edit through Apply and reconnect, and check the list after the existing first-channel edit too.

VQ3930_EditApplyReconnect_ThePageShowsWhatTheLoggerHolds calls ApplyAndReconnect with channel 0 and the label "Tape A". It then checks LinearCal, LinearZero and SensorType of AsRead()[0] and the texts of three fields. Every one of those checks concerns the first channel, which is also the easiest one to get right by accident. If the program used index 0 where it should use the selected channel, this test would still pass. The test also claims that the page shows what the logger holds, yet after the reconnect it never reads the entries of IDC_SENSOR, so a list still offering the old label would go unnoticed.

I add a second VQ3930 case that picks entry 1 before it types anything, and I add one list check to the existing case. I considered turning the existing test into a second-channel test instead, but that would lose the coverage of the channel shown without any picking. Editing both channels before a single Apply is another option. However, it would also depend on how the page keeps pending edits when the selection changes, and a failure would then be harder to place. One edited channel per test keeps the cause clear.

The new case uses numbers that differ from the existing ones. Today 10 and 60 are typed as engineering values, and the expected slope of 0.5 with a zero of 10 follows from a reading range of 0 to 100 percent. Typing 5 and 30 over the same range gives (30 - 5) / 100 = 0.25 for LinearCal and 5 for LinearZero, so the page should show 2.5000e-01 in IDC_BM, and 5.00 and 30.00 in the two engineering fields. If the edit went to the first record, the new case would fail, because it waits for "Tape B" in record 1 and then expects "Tape 1" still in record 0. The present VQ3930 checks have no second-channel edit that could reveal this.

After the reconnect I pick entry 1 again before reading the fields, because I don't want the test to rest on which channel the page selects after a settings read. The first channel is compared by label and sensor type only. The fixture probably gives it no calibration line of its own, so a check of its slope would pin a default rather than behaviour worth protecting. I also assert that the list as read has exactly two records before I index into it.

In the existing case, the list should read "Tape A", "Tape 2" after the reconnect: the first entry is renamed and the second keeps its label. With the present lines, a page that still listed "Tape 1" would pass as long as AsRead()[0] and the three fields were right; with the new check it fails. Only the tests grow, and the checks already there keep their expected values. The new case takes the same connect and apply steps as the existing one, so it needs no new support code.

@@ -122,6 +122,34 @@
     EXPECT_TRUE(Checked(Page::IDC_RANGE));
 }
 
+TEST_F(ZelkRoundTripTest, VQ3930_EditSecondChannelApplyReconnect_TheEditLandsInThatChannel)
+{
+    StartLogger("VQ3520B", FixtureVQ3930());
+    ConnectFromStatusTab();
+    ASSERT_EQ(Entries(Page::IDC_SENSOR), (std::vector<CString>{L"Tape 1", L"Tape 2"}));
+    ASSERT_TRUE(Pick(Page::IDC_SENSOR, 1));
+    ASSERT_TRUE(Type(Page::IDC_SENSOR, L"Tape B"));
+    ASSERT_TRUE(Click(Page::IDC_RANGE));
+    ASSERT_TRUE(Type(Page::IDC_LOW_ENG, L"5"));
+    ASSERT_TRUE(Type(Page::IDC_HIGH_ENG, L"30"));
+    ApplyAndReconnect(1, L"Tape B");
+    ASSERT_EQ(AsRead().GetSize(), 2);
+    // The first channel is still the one the logger had.
+    EXPECT_EQ(AsRead()[0]->SensorLabel, CString(L"Tape 1"));
+    EXPECT_EQ(AsRead()[0]->SensorType, SENSOR_LP_VQ3930);
+    // The reading is a percentage, 0 to 100: 25 units over it, from 5.
+    EXPECT_EQ(AsRead()[1]->SensorLabel, CString(L"Tape B"));
+    EXPECT_EQ(AsRead()[1]->SensorType, SENSOR_LP_VQ3930);
+    EXPECT_FLOAT_EQ(AsRead()[1]->m_Calibration.LinearCal, 0.25f);
+    EXPECT_FLOAT_EQ(AsRead()[1]->m_Calibration.LinearZero, 5.0f);
+
+    EXPECT_EQ(Entries(Page::IDC_SENSOR), (std::vector<CString>{L"Tape 1", L"Tape B"}));
+    ASSERT_TRUE(Pick(Page::IDC_SENSOR, 1));
+    EXPECT_EQ(Text(Page::IDC_LOW_ENG), CString(L"5.00"));
+    EXPECT_EQ(Text(Page::IDC_HIGH_ENG), CString(L"30.00"));
+    EXPECT_EQ(Text(Page::IDC_BM), CString(L"2.5000e-01"));
+}
+
 TEST_F(ZelkRoundTripTest, VQ3930_EditApplyReconnect_ThePageShowsWhatTheLoggerHolds)
 {
     StartLogger("VQ3520B", FixtureVQ3930());
@@ -136,6 +164,7 @@
     EXPECT_FLOAT_EQ(AsRead()[0]->m_Calibration.LinearCal, 0.5f);
     EXPECT_FLOAT_EQ(AsRead()[0]->m_Calibration.LinearZero, 10.0f);
     EXPECT_EQ(AsRead()[0]->SensorType, SENSOR_LP_VQ3930);
+    EXPECT_EQ(Entries(Page::IDC_SENSOR), (std::vector<CString>{L"Tape A", L"Tape 2"}));
     EXPECT_EQ(Text(Page::IDC_LOW_ENG), CString(L"10.00"));
     EXPECT_EQ(Text(Page::IDC_HIGH_ENG), CString(L"60.00"));
     EXPECT_EQ(Text(Page::IDC_BM), CString(L"5.0000e-01"));
